Calling `SetTrapSize` on a trap that is already active changes the trigger zone but leaves the acid puddle at the size it had when `Activate` ran. The picture then no longer matches the area that hits: enemies are caught outside a puddle that is drawn too small, or walk unharmed over one that is drawn too large. When an active acid trap is resized, its puddle should take the new size together with the zone. Resizing before activation, and resizing traps without an acid puddle, should work as it does today.

A trap has two things that depend on its radius: the circular zone that decides which enemies it meets, and, for `CardName::PoisonTower3`, the `fireFX` node that draws the acid puddle. `SetTrapSize` stores the radius in `radius_` and passes a new circle to the zone, and it does so whether or not the trap is running. The puddle gets its size in one place only, inside `Activate`, from whatever `radius_` holds at that moment.

The two therefore agree only as long as nobody resizes the trap after activation. The comment in `Activate` admits this: a later `SetTrapSize` changes the zone but not the puddle. Nothing in `SetTrapSize` refuses or reports such a call, so the mismatch is silent. The puddle is how the player sees where the acid is, so a picture that disagrees with the zone is a defect and not just a limitation to document.

Take a trap with a radius of 0.5. `Activate` gives the puddle a size of 1 by 1. If `SetTrapSize(0.8f)` follows, the zone has a radius of 0.8 but the puddle stays 1 by 1, so the zone reaches 0.3 beyond the puddle's edge along each axis. With the new code the same call makes the puddle 1.6 by 1.6, which matches the zone. In the other direction, `SetTrapSize(0.25f)` today leaves a puddle 1 by 1 around a zone only 0.5 across, and afterwards the puddle becomes 0.5 by 0.5.

The fix belongs in `SetTrapSize`, because that is where the radius changes. I could instead make it ignore or reject calls on an active trap, but resizing a live zone already works, and refusing it would take away something that callers may use. Reading the radius every frame and correcting the puddle would also work, but it would give every trap per-frame work for an event that is rare. Calling `Activate` again is no answer either, because it also fires the `Play` trigger and starts another removal routine.

Both functions now need the same two pieces of knowledge: which traps have a puddle and where it is, and how a radius becomes a node size. I put these into two file-local functions, `AcidPuddle` and `FitPuddle`, so that the card check, the node name and the doubling each exist once. If `SetTrapSize` had its own copy, the two could drift apart, and that would bring back the same kind of mismatch. Neither function needs private state, since `cardName` and `GetNode` are public and the radius is passed in, so the class declaration stays as it is.

`SetTrapSize` should touch the puddle only while the trap is running, and `IsActive` answers that by asking the zone. Before `Activate` the zone is registered but off, so a maker that sets the size first changes only `radius_` and the zone, and `Activate` then fits the puddle once. This is the order the existing makers follow, so they get the results they get today. A trap with any other `cardName` gets null from `AcidPuddle`, and so does one whose node tree has no `fireFX`, and in both cases nothing is drawn differently.

`Node::Touch` matters here as well. It bumps the revision that the front-end uses as its cache key, so a new `size` without it could keep showing the old picture. `FitPuddle` therefore sets the size and calls `Touch` together. In `Activate` I call it last, after the node is switched on and the animation is triggered, so the puddle is still touched once, after all its changes. A later resize does not fire `Play`, because the puddle is already there and should only change its extent.

Scale needs no extra handling. The zone follows the trap node's world scale, and the puddle is found at or below that node, so its size is multiplied by the same scale. Passing the plain radius to both keeps them in step just as `Activate` already does.

Some comments have to change with the behaviour. The remark that a later `SetTrapSize` misses the puddle becomes false. The note before `StartRoutine` says that the radius should be set by then, but only `cardName` and `destroyDelay` still have to be, since the removal wait reads the delay once and the card decides whether a puddle is shown. The comment above `SetTrapSize` and the summary at the top should say that resizing a running trap is supported.

A test should activate a `PoisonTower3` trap at radius 0.5, expect a puddle of 1 by 1, call `SetTrapSize(0.8f)`, and expect 1.6 by 1.6 and a higher `revision`, with no second `Play` trigger. It should shrink the trap as well, since a fix that only grew the puddle would pass the first half. Two more cases guard the boundaries: a resize before `Activate` leaves the puddle's size alone until activation, and an active trap with another `cardName` leaves `fireFX` untouched when it is resized.

@@ -3,6 +3,8 @@
  * receiver. Create places the node, Awake registers the zone switched off, and the maker then
  * configures it before Activate turns it on and starts the countdown to removal. SetHit and both
  * SetTrap overloads replace each other's settings, so the last call decides what an entry does.
+ * The size may still change while the trap runs: SetTrapSize then resizes the zone and the acid
+ * puddle together, so what the player sees is what hits.
  */
 #include "enemies/TrapCollider.h"
 
@@ -14,6 +16,25 @@
 #include "platform/World.h"
 
 namespace bv {
+
+namespace {
+
+// The node that draws the acid puddle of a trap. Null for a trap of any other tower, which shows no
+// puddle, and when the trap's tree has no such node.
+Node* AcidPuddle(const TrapCollider& trap) {
+    if (trap.cardName != CardName::PoisonTower3) return nullptr;
+    return trap.GetNode().Find("fireFX");
+}
+
+// Makes the puddle as wide as a zone of that radius and has it drawn again. The node size is a full
+// width, so the radius is doubled: 0.5 gives a puddle of 1 by 1. The scale of the trap's node
+// applies to the zone and the puddle alike, so it is left out here.
+void FitPuddle(Node& puddle, float radius) {
+    puddle.size = {2 * radius, 2 * radius};
+    puddle.Touch();
+}
+
+}  // namespace
 
 TrapCollider* TrapCollider::Create(LayoutLibrary& layouts, World& world, Node& parent, Vec2 worldPosition) {
     std::string error;
@@ -72,14 +93,18 @@
     receiverAlive_.reset();
 }
 
-// Needs the zone that Awake registers. radius_ is kept as well because Activate sizes the puddle
-// from it.
+// Needs the zone that Awake registers. Works before and after Activate: radius_ is kept because
+// Activate sizes the puddle from it, and a puddle that already shows is resized here.
 void TrapCollider::SetTrapSize(float size) {
     radius_ = size;
     ZoneShape shape;
     shape.kind = ZoneShape::Kind::Circle;
     shape.radius = size;
     GetWorld().Zones().SetShape(zone_, shape);
+    // Before Activate there is no puddle to see yet. The animation is not played again, since the
+    // puddle only changes its extent.
+    if (!IsActive()) return;
+    if (Node* puddle = AcidPuddle(*this)) FitPuddle(*puddle, size);
 }
 
 bool TrapCollider::IsActive() const {
@@ -88,19 +113,15 @@
 
 void TrapCollider::Activate() {
     GetWorld().Zones().SetActive(zone_, true);
-    if (cardName == CardName::PoisonTower3) {
+    if (Node* puddle = AcidPuddle(*this)) {
         // The acid puddle lies where the trap is and goes with it.
-        if (Node* puddle = GetNode().Find("fireFX")) {
-            puddle->SetActive(true);
-            // The node size is a full width, so the radius is doubled: 0.5 gives a puddle of 1 by
-            // 1. A later SetTrapSize changes the zone but not the puddle.
-            puddle->size = {2 * radius_, 2 * radius_};
-            if (puddle->animator) puddle->animator->SetTrigger("Play");
-            puddle->Touch();
-        }
+        puddle->SetActive(true);
+        if (puddle->animator) puddle->animator->SetTrigger("Play");
+        // Last, because it also marks the changes above for drawing.
+        FitPuddle(*puddle, radius_);
     }
-    // cardName, radius and destroyDelay should be set by now, since the puddle and the wait are
-    // based on them.
+    // cardName and destroyDelay should be set by now, since they decide whether a puddle shows and
+    // how long the wait is. The radius may still change through SetTrapSize.
     StartRoutine(RemoveAfterDelay());
 }
 
